Typing in the question field does needless work. On every change of its text, the composer searches the field's whole type by name for the text property. When the composer rewrites the field, it repeats that search several times for a single update. The same happens for the selection, the caret and the composing state when Return is handled. Please make these reads and writes cheap once a field is in place, because this path runs for each character typed. What the field shows, what is reported and how keys behave must stay as they are.

The path that matters here is `take_field_text`. `setTarget` connects the field's `textChanged()` to it, so it runs once for every change of the text, whether typed or written. Its first real step is `target_->property("text")`, and `QObject::property` takes a string. On each call Qt goes through the property names of the field's meta-object, then those of its base classes, comparing strings until one matches. A `TextEdit` has many properties of its own, and a type derived from it in QML adds more in front of them.

`write_field` does this twice in one line when the texts differ: `property("text")` searches for the comparison, and `setProperty("text", text_)` searches again for the write. The write then makes the field emit `textChanged()`, so `take_field_text` runs and searches a third time, only to find both texts equal.

The key handling repeats the pattern. A line break over a selection reads `selectionStart`, `selectionEnd` and `cursorPosition` by name, and a plain Return reads `inputMethodComposing` by name. These are less frequent than typing, but a held Shift+Return repeats them, and they fit the same solution at almost no extra cost.

The answer to each search depends only on the field's type, which stays the same while a person types. So I want to search once per type and then use the resulting `QMetaProperty`. `QObject::property` and `setProperty` do the same thing internally after their search: they fetch the `QMetaProperty` and call `read` or `write` on it. Going straight to that step gives the same value and the same write, including the field's own change signal.

The natural home for the resolved properties would be members of `ComposerKeys`, but that means changing the class declaration in the header for what is purely an implementation detail. I keep them in the source file instead: a small `FieldProperty` class holds a name, the type it was last resolved for and the `QMetaProperty` it found. One `FieldProperties` instance groups the five properties. It is shared by all composers, which is safe without locking because Qt Quick items and the objects that handle them are used on the GUI thread.

Sharing means that two composers with fields of different types could take turns replacing the resolved entry. Then each switch costs one search, which is no worse than now. With a single composer, or several whose fields have the same type, the search for a property happens only once after a composer takes a new field, and each later access costs a `metaObject()` call and one pointer comparison.

The pointer comparison needs care. QML can create a meta-object at run time and free it along with its type or object, and a later type may get the same address. A stale `QMetaProperty` would then pass the comparison and point into freed data. So `setTarget` resets `field_properties` whenever it takes a new field. The new field's meta-object already exists at that moment, so anything recorded under its address afterwards really belongs to it. An entry for a type that has gone is never dereferenced, because `find` only compares its address.

I considered remembering only the index and checking that the property there still has the right name. That handles reused addresses, but it goes wrong when a derived type declares a `text` of its own: the base property at the old index still carries the matching name, while `property("text")` would return the derived one. Resolving again for each new type keeps the present result in that case too.

`QObject::property` has one more behaviour to preserve. If the type has no property of that name, it falls back to dynamic properties, and `setProperty` creates one. A `TextEdit` never needs this, but `target` is declared as a plain `QQuickItem`, so `read` and `write` go back to the named calls when the search finds nothing.

Writing can re-enter this code. The field emits its change before `write` returns, and whatever listens could give a composer another field and so reset the shared entry during the call. `FieldProperty::write` therefore works on a local copy of the `QMetaProperty`. Reading a property does not emit anything, so `read` can use the stored one directly.

Take a field that holds an empty text and a composer that writes "hello" into it. Today there are three searches: one for the comparison, one for the write and one in `take_field_text`, which reads "hello", finds it equal to `text_` and stops. With the type already resolved there are none, and the comparison, the write and the early return happen as before. If the person then types "!", the field reports "hello!", which differs from `text_`, so `textChanged` and `edited("hello!")` are emitted just as now, but without the search that today precedes them.

For Shift+Return with characters 2 to 5 selected, `start` is 2 and `end` is 5, so `remove` is still invoked first, and the caret position is still read after it, because the removal can move the caret. I leave the two `invokeMethod` calls alone. They run only for a line break, and replacing them would need separate handling of method signatures for little benefit. The number of change reports from that sequence therefore stays the same as well.

The tests worth having pin down behaviour rather than speed. One should give a composer a second field of a different type and check that text still flows both ways. Another should use a field type that declares its own `text`, set after an ordinary `TextEdit`, and check that the declared property is the one read and written. A third should check that writing the draft does not emit `edited`, while a change in the field emits it once with the new text.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "ostravane_platform/symbol_catalog.hpp"
 
@@ -38,6 +41,60 @@
                    attachment.is_folder);
 }
 
+namespace {
+
+// One property of the question field. It is searched for by name once for each type of field and
+// reached directly after that, since the field's text is read at every character typed.
+class FieldProperty {
+ public:
+  explicit FieldProperty(const char* name) : name_(name) {}
+
+  QVariant read(const QQuickItem& field) {
+    find(field);
+    // A name the type lacks may still be a dynamic property, which only the named call finds.
+    return found_.isValid() ? found_.read(&field) : field.property(name_);
+  }
+
+  void write(QQuickItem& field, const QVariant& value) {
+    find(field);
+    // A copy: the field tells its change before the write returns, and whoever listens may set
+    // another target, which replaces `found_`.
+    const QMetaProperty found = found_;
+    if (found.isValid()) {
+      found.write(&field, value);
+    } else {
+      field.setProperty(name_, value);
+    }
+  }
+
+ private:
+  void find(const QQuickItem& field) {
+    const QMetaObject* type = field.metaObject();
+    if (type == type_) return;
+    type_ = type;
+    found_ = type->property(type->indexOfProperty(name_));
+  }
+
+  const char* name_;
+  // Only compared, never followed: the type may be gone by now.
+  const QMetaObject* type_ = nullptr;
+  QMetaProperty found_;
+};
+
+// What the composer reads and writes of its field.
+struct FieldProperties {
+  FieldProperty text{"text"};
+  FieldProperty selection_start{"selectionStart"};
+  FieldProperty selection_end{"selectionEnd"};
+  FieldProperty cursor_position{"cursorPosition"};
+  FieldProperty composing{"inputMethodComposing"};
+};
+
+// Shared by all composers; used on the GUI thread only.
+FieldProperties field_properties;
+
+}  // namespace
+
 void ComposerKeys::setTarget(QQuickItem* target) {
   if (target_ == target) return;
   // The old field must be released first, or its keys and edits would still arrive here.
@@ -47,6 +104,9 @@
   }
   target_ = target;
   if (target_) {
+    // QML frees types it made at run time, and a new one may get an old one's address: what was
+    // found before must not be taken for the new field's.
+    field_properties = FieldProperties{};
     target_->installEventFilter(this);
     // QML's TextEdit tells each change of its text (typed or written).
     connect(target_, SIGNAL(textChanged()), this, SLOT(take_field_text()));
@@ -83,12 +143,14 @@
 
 void ComposerKeys::write_field() {
   if (!target_) return;
-  if (target_->property("text").toString() != text_) target_->setProperty("text", text_);
+  if (field_properties.text.read(*target_).toString() != text_) {
+    field_properties.text.write(*target_, text_);
+  }
 }
 
 void ComposerKeys::take_field_text() {
   if (!target_) return;
-  const QString now = target_->property("text").toString();
+  const QString now = field_properties.text.read(*target_).toString();
   if (now == text_) return;
   text_ = now;
   emit textChanged();
@@ -116,18 +178,18 @@
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   // Shift or Alt with Return breaks the line in place of submitting.
   if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
-    const int start = target_->property("selectionStart").toInt();
-    const int end = target_->property("selectionEnd").toInt();
+    const int start = field_properties.selection_start.read(*target_).toInt();
+    const int end = field_properties.selection_end.read(*target_).toInt();
     if (end > start)
       QMetaObject::invokeMethod(target_, "remove", Q_ARG(int, start), Q_ARG(int, end));
     // Read after the removal, since deleting the selection can move the cursor.
-    const int at = target_->property("cursorPosition").toInt();
+    const int at = field_properties.cursor_position.read(*target_).toInt();
     QMetaObject::invokeMethod(target_, "insert", Q_ARG(int, at),
                               Q_ARG(QString, QStringLiteral("\n")));
     return true;
   }
   // During composition Return only confirms the composed text; a further Return submits it.
-  if (target_->property("inputMethodComposing").toBool()) {
+  if (field_properties.composing.read(*target_).toBool()) {
     // The input method takes it: it commits what it composes.
     QGuiApplication::inputMethod()->commit();
     return true;
